The message-box fit test opens real boxes and checks where they end up, but it measures nothing about the cost of shortening their text. That work precedes a box that lists many warnings, so a slowdown there would delay the question the user is waiting for, and this test would still pass. Please have the test report how long shortening takes for a long list, a much longer list, one very long line, and a short text that already fits. The result of each should also be checked, so that a faster but wrong answer fails.

The only test slot besides `initTestCase` is `box_fits_screen`, together with its data function. It judges the outcome of opening a box: the final checks compare the shown text with the original. No part of it measures time. If `message_text_within` became ten times slower on a long list, those checks would give the same verdict, because a slow answer and a quick one look identical once the box is open.

The cost matters because the function has to find how much text fits at a given width and height, and that probably means laying out wrapped text repeatedly. The header promises that every message box fits however many items it lists, so the input has no natural limit. The work most likely happens on the GUI thread just before the box appears, where a delay is felt directly. I cannot responsibly tune that function from a test, but I can make its cost measurable, which any later tuning needs first.

I call `message_text_within` directly inside `QBENCHMARK` instead of timing the whole box. A box brings window creation, exposure and event processing with it, and these would blur the figure I want. The header already declares the function with plain arguments, namely text, metrics, width and height, so no new access to the program is needed. `QBENCHMARK` also decides for itself how often to repeat the call, which suits both the cheap short text and the expensive long one.

I choose four inputs. Lists of 300 and 1200 warnings differ by a factor of four, so comparing their two figures shows roughly how the time grows with the list. A single line quoting 300 values has no line break and therefore has to be cut inside the line, which is probably a separate path. The three-warning text already fits and shows the cost paid by ordinary boxes. I stop at 1200 because a much larger list could make the test tediously slow if the function ever measured the text once per line.

The single long line is currently built inside `box_fits_screen_data`, with the count 300 written into both the loop and the heading. I move that construction into a helper that takes the count, so both data functions use the same text. For 300 it yields the same heading, the same quoted values from 1 to 300 and the same separators, so the existing row keeps its input.

A timing alone would reward a function that returns early with a wrong result, so I check the last result after the measurement. For a list, I take the number of kept lines from the line breaks in the result and rebuild the whole expected text from the original. The 300-warning text has 302 lines with its heading and question. If 18 lines are kept, the result must be those 18 lines unchanged, then `……另有 283 项`, then the question, since 302 - 1 - 18 is 283. Today that input is judged only through an opened box; with the new slot it also yields a time and an exact comparison. The three-warning text must come back exactly as it went in, as the header promises for text that fits.

The room needs some care, because fonts differ between machines. I set the height to 20 times `lineSpacing()` of the application font and the width to 600 pixels. The five lines of the short text fit there even if some of them wrap, while 302 lines cannot. The single long line should need far more than 20 lines at that width with an ordinary interface font. Deriving the height from the metrics keeps these relations steady when the font size changes.

I set no upper bound on the time. A fixed number of milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The consequence is that a slowdown appears in the reported figures without failing the test, so someone has to compare them. What the test pins down by itself is the correctness of the shortened text for each measured input.

@@ -1,9 +1,10 @@
 // Message boxes listing many items on a 1366 × 768 laptop screen: the whole box and its buttons
-// stay on the screen.
+// stay on the screen. The shortening of their texts is timed as well.
 #include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,6 +35,13 @@
     QStringList names;
     for (int i = 1; i <= count; ++i) names << QStringLiteral("· 托特包样品 %1（标签、文件夹）").arg(i);
     return names.join(u'\n');
+}
+
+// Has no line break, however many values it quotes.
+QString one_line_quoting(int count) {
+    QStringList quoted;
+    for (int i = 1; i <= count; ++i) quoted << QStringLiteral("“托特包正面口袋 %1”").arg(i);
+    return QStringLiteral("第 2 页有 %1 项文字超出文本框：").arg(count) + quoted.join(QStringLiteral("、"));
 }
 
 // What the box showed, read while it was open.
@@ -112,6 +120,8 @@
     }
     void box_fits_screen_data();
     void box_fits_screen();
+    void shortening_time_data();
+    void shortening_time();
 };
 
 void TestMessageBoxFit::box_fits_screen_data() {
@@ -121,12 +131,9 @@
     QTest::addColumn<bool>("cut");
     QTest::newRow("300 warnings before the question") << many_warnings(300) << QString() << true;
     QTest::newRow("40 warnings before the question") << many_warnings(40) << QString() << true;
-    QStringList quoted;
-    for (int i = 1; i <= 300; ++i) quoted << QStringLiteral("“托特包正面口袋 %1”").arg(i);
     // Has no line break, so it cannot be shortened by whole lines and takes the last branch of the
     // test.
-    QTest::newRow("one line quoting 300 values")
-        << QStringLiteral("第 2 页有 300 项文字超出文本框：") + quoted.join(QStringLiteral("、")) << QString() << true;
+    QTest::newRow("one line quoting 300 values") << one_line_quoting(300) << QString() << true;
     // Here the list is in the informative text and the short question is the main text, the
     // reverse of the other rows.
     QTest::newRow("300 names under the question")
@@ -195,6 +202,46 @@
     }
 }
 
+void TestMessageBoxFit::shortening_time_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    // The second list is four times the first, so the two times show how the cost grows.
+    QTest::newRow("300 warnings") << many_warnings(300) << true;
+    QTest::newRow("1200 warnings") << many_warnings(1200) << true;
+    QTest::newRow("one line quoting 300 values") << one_line_quoting(300) << true;
+    QTest::newRow("a few warnings that fit") << many_warnings(3) << false;
+}
+
+void TestMessageBoxFit::shortening_time() {
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const QFontMetrics metrics(QApplication::font());
+    // Far too low for the long texts, and ample for the short one.
+    const int height = metrics.lineSpacing() * 20;
+    QString shortened;
+    // The time is reported without a limit, which a loaded machine could exceed.
+    QBENCHMARK {
+        shortened = message_text_within(text, metrics, 600, height);
+    }
+    if (!cut) {
+        QCOMPARE(shortened, text);
+        return;
+    }
+    QVERIFY(shortened.size() < text.size());
+    if (text.contains(u'\n')) {
+        // The kept lines, the "……另有" line and the last line, counted as in box_fits_screen().
+        const QStringList lines = text.split(u'\n');
+        const int kept = int(shortened.count(u'\n')) - 1;
+        QVERIFY2(kept > 0, qPrintable(shortened));
+        QStringList expected = lines.mid(0, kept);
+        expected << QStringLiteral("……另有 %1 项").arg(int(lines.size()) - 1 - kept) << lines.last();
+        QCOMPARE(shortened, expected.join(u'\n'));
+    } else {
+        QVERIFY(shortened.endsWith(QStringLiteral("…")));
+        QVERIFY(text.startsWith(shortened.chopped(1)));
+    }
+}
+
 // A 1366 × 768 screen for the offscreen platform, set up before the application starts.
 int main(int argc, char** argv) {
     // Lives until main() returns, so the file is still there when the application reads it.
